The take-list page joins all strings of an entry with commas inside one JSON string, so a client cannot tell a comma in a take's text from a separator. Let a client ask for the strings as a JSON array by putting `array` first in the parameters, alone or followed by `&` and the usual parameters. Requests without that option must keep today's output.

The entry answer is a list of strings, and the page flattens it. The loop over `fieldNextString` puts a comma between the strings and writes all of them into the one JSON string that `"TakeList":"` opens. Escaping does not help, because `pageAppendEscaped` protects quotes and backslashes and leaves a comma as it is. An answer holding "a,b" and "c" therefore gives `"TakeList":"a,b,c"`, and so does an answer holding "a", "b" and "c". An empty list and a list with one empty string also look alike, since both give `"TakeList":""`.

Changing the default output would break clients that split on commas today, so the array form has to be opt-in. Escaping the commas inside the joined string would need a private convention that clients would have to undo by hand, while a JSON array is unambiguous to any parser. The array form keeps the member name `TakeList`, because the client that asked for it knows which type to expect. With the option, the first example becomes `"TakeList":["a,b","c"]` and the second becomes `"TakeList":["a","b","c"]`. The empty list becomes `[]`, and the single empty string becomes `[""]`.

The option has to come first in the parameters, because the text after `keyword=` is passed to the host as an argument and may itself contain `&`. I accept `array` only when the end of the text or `&` follows it, and the rest is then read by the existing rules. So `array&nextsibling=abc` sends the same entry request as `nextsibling=abc`, and a bare `array` leaves empty parameters, which mean first. Text such as `arrayx` matches no keyword and still means current. The strings `array` and `array&next` themselves mean current today, so their meaning does change, but no client has a reason to send them now.

The entry is written at a later step than the one where the request starts, so the choice must survive between steps. `handlerState` already says which answer is awaited, and packing a second meaning into it would complicate the comparisons made with it. The web front end takes the parameter text again before every handler call, so I can read the option at the top of the handler each time. I advance only the local pointer and leave the text uncut, so every step reaches the same result.

The array form costs two more bytes per string than the joined form. An entry that barely fits the page when joined may therefore be too long as an array. The whole member still sits between `pageBegin` and `pageEnd`, so it is then left out entirely and the page remains valid JSON. Tests should pin the array output for a string with a comma and for an empty list, the requests sent for `array` and `array&nextsibling=abc`, the fallback for `arrayx`, and the unchanged joined output without the option.

@@ -41,6 +41,22 @@
     {"next", AccessNext},       {"child", AccessChild},
 };
 
+// Asks for the entry's strings as a JSON array. It stands first, because the text behind a
+// keyword's '=' runs to the end of the parameters and may hold an '&' of its own.
+constexpr const char* kArrayOption = "array";
+
+// Whether the parameters are "array" or begin with "array&"; if so, moves parameters past it to
+// the text that sendEntryRequest reads. The text itself is not cut, so every step of a request
+// finds the option again.
+bool skipArrayOption(char*& parameters)
+{
+    size_t n = strlen(kArrayOption);
+    if (strncmp(parameters, kArrayOption, n) != 0 || (parameters[n] != 0 && parameters[n] != '&'))
+        return false;
+    parameters += parameters[n] == '&' ? n + 1 : n;
+    return true;
+}
+
 // Empty parameters mean first and text matching no keyword means current; a matching keyword
 // prefix sets its mode, and "keyword=text" adds the text as a third argument. For example,
 // "nextsibling=abc" sends the handle, 3 and "abc", while "nextx" sends the handle and 2.
@@ -76,6 +92,7 @@
 int32_t endpointGetTakeList(WebRequest& request, uint8_t* packet)
 {
     char* parameters = request.parameters;
+    const bool asArray = skipArrayOption(parameters);
     int32_t& awaited = request.handlerState;
     if (request.step == 0) {
         if (theState.takeListHandleCache == 0) {
@@ -115,17 +132,22 @@
     if (!pageOpen(page, "{", "}"))
         return 0;
     pageBegin(page);
-    pageAppend(page, "\"TakeList\":\"");
+    pageAppend(page, asArray ? "\"TakeList\":[" : "\"TakeList\":\"");
     bool first = true;
     // The answer's strings are joined with commas inside one JSON string, so "a" and "b" give
-    // "TakeList":"a,b".
+    // "TakeList":"a,b"; with the array option each is a JSON string of its own, and they give
+    // "TakeList":["a","b"].
     while (const char* string = fieldNextString(entry)) {
         if (!first)
             pageAppend(page, ",");
+        if (asArray)
+            pageAppend(page, "\"");
         pageAppendEscaped(page, string);
+        if (asArray)
+            pageAppend(page, "\"");
         first = false;
     }
-    pageAppend(page, "\"");
+    pageAppend(page, asArray ? "]" : "\"");
     pageEnd(page);
     pageClose(page);
     return 0;
